The box plot code states the same facts in several places. The formula for a box's middle row is written out once for the label and again for the outlier markers. The limit on the number of boxes is worked out separately for the check and for its message. Each stroke of a box repeats the coordinate that its two ends share, so a mistyped coordinate is easy to miss. Please have each of these facts stated once, so that the layout can be changed safely. Plots, error texts and options must stay exactly as they are.

The weakness here is repetition, not a wrong result. The label of box i goes to `row_labels[i * rows_per_box + 1]`, and its outlier markers go to row `i * rows_per_box + 1` in the `put_marker` call. Those two expressions must agree, or the markers leave the row that carries the label. Today only a comment beside the label loop explains the formula, and nothing ties the marker call to it.

The strokes have a similar problem. Nine `canvas.line` calls each pass four coordinates and the color, yet every one of them is either horizontal or vertical, so one coordinate always appears twice. In `canvas.line(q1, y0, q1, y1, color)` the reader has to compare the first and third arguments to see that this is the left side of the box. If one of them were mistyped as `q3`, the code would still compile and would draw a diagonal.

The third repetition is `max_bins / rows_per_box`, which stands in the size check and again in the message that reports the limit. Changing one without the other would make the error state a limit that the check does not apply. I give this quotient a name, `max_boxes`, and move the comment about dividing instead of multiplying to it, because the division now happens there. The middle row becomes a small function, `middle_row(i)`, and the worked example for box 1 moves along with it.

For the strokes I use two local lambdas, `across` for a horizontal line and `upright` for a vertical one. Each takes the shared coordinate once and passes it to both ends. They capture `canvas` and `color`, so the calls mention only geometry. Strokes that differ in a single value then become short loops: the whisker ends over `lo` and `hi`, the two edges over `y0` and `y1`, and the uprights over `q1`, `q3` and `med`. Adding such methods to `Canvas` would be the wider alternative, but this need is local to the box plot and does not justify a larger shared interface. One function that draws a whole rectangle would not cover the whiskers or the median.

Order and direction deserve care, because the dots of a line come from stepping between its ends. I keep the sequence of strokes as it is, and each stroke still runs from the same first end to the same second end. The whisker line on the left still goes from `lo` to `q1`, and the one on the right from `q3` to `hi`. The median is still drawn last of the strokes. `Canvas::line` defaults to a solid pattern, and the lambdas rely on that default just as the direct calls do.

Take box 1, with three rows to a box. The present label index is 1 * 3 + 1, which is 4, and the present marker row is the same expression; `middle_row(1)` returns 4 for both. For a whisker end, suppose `top` is 12 and `dy` is 4. The present call draws from (`lo`, 16) to (`lo`, 19), and `upright(lo, top + dy, top + 2 * dy - 1)` passes exactly those four coordinates. For the limit, `max_bins` is 4096, so the quotient is 1365. A call with 1366 samples is refused today with a message ending in "(1365)", and `max_boxes` gives the same check and the same text.

A value that the axis cannot draw still has to leave out only the strokes that use it. `px` turns such a value into NaN, and `Canvas::line` draws nothing for an end that is not finite. The lambdas pass NaN straight through, so an undrawable `lo` loses its whisker line and its whisker end while the strokes that do not use `lo` remain. That matters on a log scale, where a zero or negative value has no place.

A test should pin the rendering, since the structure is internal. Useful cases are a plot of two or more samples with outliers, which checks that labels and markers share a row, and a log-scale plot whose lower whisker is not positive. The limit is worth testing at 1365 samples, which must pass the check, and at 1366, with the full message compared. Each expected output should match what the present code gives, character for character.

@@ -31,6 +31,14 @@
   Color color;
 };
 
+// The most boxes a plot shows. Dividing the limit on rows, rather than multiplying the count of
+// boxes, cannot overflow.
+constexpr std::size_t max_boxes = max_bins / rows_per_box;
+
+// The row in the middle of box i, where its label and its outliers go. Box 1 takes rows 3 to 5, and
+// its middle row is 1 * 3 + 1 = 4.
+constexpr std::size_t middle_row(std::size_t i) noexcept { return i * rows_per_box + 1; }
+
 // Needs a label for each box, since one index reads both lists.
 Plot<Canvas> draw_boxes(const std::shared_ptr<const BoxSource>& source) {
   const std::vector<BoxSummary>& boxes = source->boxes;
@@ -47,11 +55,10 @@
     for (double v : b.outliers) x.add(v, config.xscale);
   }
   if (!boxes.empty()) {
-    // Replaces whatever height the settings held. Box 1 takes rows 3 to 5, and its label goes to
-    // row 1 * 3 + 1 = 4.
+    // Replaces whatever height the settings held.
     config.height = boxes.size() * rows_per_box;
     config.row_labels.assign(config.height, "");
-    for (std::size_t i = 0; i < boxes.size(); ++i) config.row_labels[i * rows_per_box + 1] = source->labels[i];
+    for (std::size_t i = 0; i < boxes.size(); ++i) config.row_labels[middle_row(i)] = source->labels[i];
   }
   Plot<Canvas> plot(from_config, config, x, Extent{});
   Canvas& canvas = plot.graphics();
@@ -73,22 +80,22 @@
     // is not finite, so only the strokes that use it are missing.
     const auto px = [&](double v) { return map.drawable(v) ? map(v) : std::nan(""); };
     const double q1 = px(b.q1), q3 = px(b.q3), med = px(b.median), lo = px(b.low), hi = px(b.high);
-    canvas.line(lo, mid, q1, mid, color);
-    canvas.line(q3, mid, hi, mid, color);
+    // Every stroke is horizontal, at one y, or vertical, at one x.
+    const auto across = [&](double from, double to, double at) { canvas.line(from, at, to, at, color); };
+    const auto upright = [&](double at, double from, double to) { canvas.line(at, from, at, to, color); };
+    across(lo, q1, mid);
+    across(q3, hi, mid);
     // Whisker ends across the middle row.
-    canvas.line(lo, top + dy, lo, top + 2 * dy - 1, color);
-    canvas.line(hi, top + dy, hi, top + 2 * dy - 1, color);
-    canvas.line(q1, y0, q3, y0, color);
-    canvas.line(q1, y1, q3, y1, color);
-    canvas.line(q1, y0, q1, y1, color);
-    canvas.line(q3, y0, q3, y1, color);
-    canvas.line(med, y0, med, y1, color);
+    for (double end : {lo, hi}) upright(end, top + dy, top + 2 * dy - 1);
+    // The box, and the median across it.
+    for (double edge : {y0, y1}) across(q1, q3, edge);
+    for (double side : {q1, q3, med}) upright(side, y0, y1);
     for (double v : b.outliers) {
       const double p = px(v);
       if (!canvas.inside_x(p)) continue;
       // Markers sit in whole character cells, so the dot is divided down to its column; the row is
       // the middle one of the box.
-      canvas.put_marker(Canvas::dot_of(p) / canvas.dots_per_column(), i * rows_per_box + 1, marker, color);
+      canvas.put_marker(Canvas::dot_of(p) / canvas.dots_per_column(), middle_row(i), marker, color);
     }
   }
   if (left_out > 0)
@@ -113,10 +120,9 @@
     throw KeywordError("boxplot: a box plot has three rows for each box; the option 'height' does not apply");
   const NewPlotOptions options = new_plot_options(kw, "boxplot");
   check_option_names(options.series, {"color"}, "boxplot");
-  // Dividing the limit, rather than multiplying the count, cannot overflow.
-  if (boxes.size() > max_bins / rows_per_box)
+  if (boxes.size() > max_boxes)
     throw std::length_error("boxplot: " + std::to_string(boxes.size()) + " samples are more boxes than a plot shows (" +
-                            std::to_string(max_bins / rows_per_box) + ")");
+                            std::to_string(max_boxes) + ")");
   const Color color =
       options.series.contains("color") ? Color::from_value(*options.series.find("color"), "color") : Color::cycle(0);
   return draw_boxes(std::make_shared<const BoxSource>(BoxSource{labels, boxes, options.config, color}));
